Texture lookup fails for models made on another system. A name such as `Textures\Wood.PNG` is reported missing where letter case and slashes matter, although `textures/wood.png` lies under the current directory. Today only the exact path and the exact bare name are tried. `FileFind` should also find a file whose path differs in letter case or slash style, or that carries extra leading folders from the author's machine, and hand back the path as found. Names that resolve today must keep their result, and a real miss must still return 0 with the same message.

`FileFind` makes two attempts today. It asks `platform::FileType` about the path exactly as given, and if that fails it cuts everything up to the last slash or backslash and asks again about the bare name. If both attempts fail, it writes the "ERROR: Cannot find texture: " line with the reduced name and returns 0. The comment in the function already states the reason for the second attempt: models often carry the folders of the machine they were made on.

That fallback is too narrow in two ways. First, both attempts depend on the exact spelling, so on a file system that distinguishes letter case, `Wood.PNG` does not find `wood.png`. Second, the fallback jumps straight from the whole path to the bare name. A project that keeps its pictures in a `textures` folder gets nothing from it, because the folder that would still be correct is thrown away together with the ones that are not.

Backslashes make the second problem worse. Where a backslash is an ordinary character in a file name, `textures\wood.png` is one odd file name to `FileType`, not a folder and a file. The lookup then falls through to `wood.png` in the current directory, which is the wrong place if the file is in `textures`.

The most important constraint is that a name which resolves today must resolve to the same path afterwards. I therefore keep both present attempts first, in their present order, and start the wider search only when both have failed. That also covers the ambiguous case: if `wood.png` exists in the current directory and also in `textures`, the name `textures\wood.png` still gives the bare one where the backslash form itself does not exist, as it does now. Trying the folders first would arguably be more faithful to the name, but it would silently swap pictures in programs that work.

The fallback overwrites `path`, so the wider search needs the original. I keep a copy in `given` before the reduction and search from that. When the wider search also fails, `path` still holds the reduced name, so the message text and the value left in the caller's string are what they are today.

The search itself turns backslashes into forward slashes, splits the path into its parts, and then tries the whole relative path, the path without its first part, and so on down to the bare name. Trying the longest tail first means that the match keeping the most of the author's folders wins. A path that starts with a slash is also tried from the root before any of that, so an absolute path that is wrong only in its letter case is found where it claims to be.

Letter case is handled one part at a time. `FindBelow` first tries the part as it is spelled and then goes through `platform::ListDir` for entries that match with case ignored. Simply lowercasing the whole name would not be enough, because the file on disk may have any mixture of cases. Since `ListDir` returns sorted names, two files that differ only in case always resolve in the same order, and an exact spelling beats both.

The search has to be able to step back. If both `Textures` and `textures` exist and only the second holds the file, settling on the first matching folder would miss it. `FindBelow` therefore calls itself for the next part, and an empty result sends it on to the next candidate at the current level. In practice the number of folders that differ only in case is tiny, so this costs next to nothing.

A few shapes of input need care. The present check accepts a folder as well as a file, and I leave that alone for exact names, but the wider search requires a folder for every part except the last and a file for the last, since a folder matched by loose spelling is never a useful texture. Empty parts and `.` are dropped when the path is split. A tail that would begin with `..` is skipped, because once the folders before it are gone, it would point at the parent of the current directory instead of the place that the name meant. An empty path has no parts and finds nothing.

Take the current directory with a file `textures/wood.png` in it, on a case-sensitive system, and the name `C:\Work\Game\Textures\Wood.PNG`. Today the first check fails, the path becomes `Wood.PNG`, the second check fails, and the function logs "ERROR: Cannot find texture: Wood.PNG" and returns 0. With the wider search the parts are `C:`, `Work`, `Game`, `Textures` and `Wood.PNG`. The tails starting at the first three find no such folder, the tail `Textures/Wood.PNG` matches, `path` becomes `textures/wood.png` and the result is 1.

For a plain `Wood.png` with `wood.png` beside it, today's code does not even enter the fallback, since there is no slash, and it returns 0. The new code finds the single part by listing the current directory and gives back `wood.png`. Handing back the spelling on disk matters because the caller opens the file by that string. It also helps the texture cache, which compares the stored file names, so two models that spell the same picture differently can probably share one texture.

`FileAbs` already replaces backslashes with forward slashes as its last step. The search needs the same conversion, so I put it into one small helper, `ForwardSlashes`, and let `FileAbs` return through it. Its result does not change, including for a path that starts with a backslash, because the test for an absolute path still runs on the string before conversion.

The cost falls on names that miss both quick checks. Each tail may list the current directory once, and a deeper match lists a few folders more. I considered keeping the listings between calls, but files can appear and the current directory can change while a program runs, so a remembered listing could be wrong. Case is compared with `std::tolower` on single bytes, which covers the plain ASCII names that asset files usually have. The header's description of `FileFind` mentions only the reduction to the bare name, so it deserves a matching sentence when that file is next touched.

Tests should run in a temporary folder and pin down the order as well as the hits: an exact path and an exact bare name unchanged, a wrong-case bare name, a backslash path into a subfolder, and a path with foreign leading folders. For the wrong-case bare name, the returned string matters only where the file system distinguishes case, because elsewhere the requested spelling already succeeds and is handed back. One more case should check a real miss, with result 0, the reduced name left in `path` and the message as it is now. A last one should place the file only in the second of two folders that differ in case, since that is what proves the step back works.

@@ -1,10 +1,13 @@
 // TTexture: the cache and filter lists, file lookup, pixel-map helpers, the
-// drawing settings and FreeTexture.
+// drawing settings and FreeTexture. File lookup forgives the letter case, the
+// slashes and the leading folders of names written on another machine.
 #include "engine/geometry/texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/geometry/brush.h"
 #include "engine/handles.h"
@@ -15,6 +18,75 @@
 
 std::vector<Ref<TTexture>> TTexture::tex_list;
 std::vector<TTextureFilter> TTexture::tex_filter_list;
+
+namespace {
+
+// `path` with every backslash turned into a forward slash.
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The names between the forward slashes of `path`, without empty ones and ".".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// Whether two file names are equal but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Looks below `dir` (empty for the current directory, else ending in a slash)
+// for the file named by `parts` from index `i` on, letter case ignored. At each
+// step the given spelling goes first, then the others in sorted order; a folder
+// that does not lead to the file is left for the next one. Returns the path as
+// found, empty when there is none.
+std::string FindBelow(const std::string& dir, const std::vector<std::string>& parts,
+                      std::size_t i) {
+  const bool last = i + 1 == parts.size();
+  const int wanted = last ? platform::FILETYPE_FILE : platform::FILETYPE_DIR;
+  const auto follow = [&](const std::string& name) -> std::string {
+    if (platform::FileType(dir + name) != wanted) return "";
+    return last ? dir + name : FindBelow(dir + name + "/", parts, i + 1);
+  };
+  if (std::string found = follow(parts[i]); !found.empty()) return found;
+  for (const std::string& name : platform::ListDir(dir.empty() ? "." : dir)) {
+    if (name == parts[i] || !SameName(name, parts[i])) continue;
+    if (std::string found = follow(name); !found.empty()) return found;
+  }
+  return "";
+}
+
+// The file `path` most likely means, letter case and slash style ignored: the
+// absolute path itself, then ever shorter tails of it below the current
+// directory, down to the bare name. Empty when there is none.
+std::string FindLoosely(const std::string& path) {
+  const std::string slashed = ForwardSlashes(path);
+  const std::vector<std::string> parts = PathParts(slashed);
+  if (parts.empty()) return "";
+  if (slashed[0] == '/') {
+    if (std::string found = FindBelow("/", parts, 0); !found.empty()) return found;
+  }
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    // Without the folders before it, ".." would lead somewhere else.
+    if (first > 0 && parts[first] == "..") continue;
+    if (std::string found = FindBelow("", parts, first); !found.empty()) return found;
+  }
+  return "";
+}
+
+}  // namespace
 
 TTexture::TTexture() {
   handles::Add(this, handles::Kind::kTexture);
@@ -48,6 +120,7 @@
 
 int TTexture::FileFind(std::string& path) {
   if (platform::FileType(path) != platform::FILETYPE_NONE) return 1;
+  const std::string given = path;
   // Models often name their textures with the folders of the machine they were
   // made on; fall back to the bare name in the current directory (a name that
   // is bare already was just looked for).
@@ -55,6 +128,12 @@
     path.erase(0, pos + 1);
     if (platform::FileType(path) != platform::FILETYPE_NONE) return 1;
   }
+  // No exact spelling exists. The name may come from a system that ignores
+  // letter case or writes backslashes, and some of its folders may exist here.
+  if (std::string found = FindLoosely(given); !found.empty()) {
+    path = std::move(found);
+    return 1;
+  }
   platform::DiagnosticLog("ERROR: Cannot find texture: " + path);
   return 0;
 }
@@ -65,8 +144,7 @@
   if (path.find(':') == std::string::npos && (path.empty() || path[0] != '/')) {
     out = platform::CurrentDir() + "/" + path;
   }
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+  return ForwardSlashes(std::move(out));
 }
 
 int TTexture::Pow2Size(int n) {
